The working hours tests leave the hardest boundaries untried. Nothing checks a Saturday night that runs into Sunday, a night across the end of a year or of February, or a time with seconds. No pane shows a different day than UTC while deciding whether it is at work, and no pane is checked on both sides of a daylight saving change. The text form is read back for a handful of values, and malformed end times are barely tried. Please cover these cases, keep every existing check, and make failure messages name the exact time.

The rule under test is small, but it has several places where an off-by-one error can hide. A span belongs to the day it starts on, so for a time after midnight the rule has to look at the previous day. The days are an array with Sunday at 0 and Saturday at 6, so the day before Sunday is the far end of the array and not the next lower index. That wrap is the first thing I want pinned down.

The present night cases use `nights`, which is 22:00 to 06:00 on weekdays. Saturday 03:00 is work because of Friday, and Monday 03:00 is not because of Sunday. Both look back from an index of at least 1. The `saturdays` span runs from midnight to midnight, so it has no hours on Sunday at all. An implementation that computed the previous day as index minus one without wrapping would satisfy these cases and still read outside the array on a Sunday morning.

I therefore add `saturdayNights`, 22:00 to 06:00 on Saturdays only. Sunday 00:00 and Sunday 05:59:59 must be work, since the span began on Saturday, while Sunday 06:00 and Sunday 22:00 must not. Saturday 03:00 is also false, because that would be Friday's night, and Friday is not worked here. The Saturday-only array now serves two values, so it becomes the constant `kSaturdayOnly` beside `kWeekdays`.

The end of a month deserves its own test, because the previous day can be found either from the weekday or by calendar arithmetic, and the second way can go wrong at a year's end or a leap day. I choose 31 December 2026, a Thursday, and 29 February 2028, a Tuesday, and make only those two weekdays working days. At 05:59 on 1 January 2027 and on 1 March 2028 the answer is true. At 06:00 and at 22:00 on those dates it is false, so a wrongly chosen day shows up from both sides.

Seconds are a smaller matter, but `On` always fills them with zero, so no case built with it can show that the minute decides. I give `On` an optional fourth parameter that defaults to 0, which leaves the existing calls as they are. Monday 08:59:59 is then expected to be outside the hours and Friday 16:59:59 inside. An implementation that rounded to the nearest minute would give the opposite answer for both.

With seconds in play, the failure messages also need attention. In the first test the message has only the day and the hour, so a failure at Friday 16:59 prints "18 16" and says nothing of the minute. With the new message the same case prints "18 16:59:0", and the new case prints "18 16:59:59". The message for spans past midnight gains its seconds for the same reason.

For panes, the present cases cover Nepal, India and a fixed offset on dates in December. Their interesting times stay on the same calendar day in UTC and in the pane. A mistake that took the hour from the pane but the weekday from UTC would pass unnoticed there. The doubles already offer the two extremes, UTC+14:00 and UTC-12:00, so I use those and invent no zone.

Sunday 20 December at 19:00 UTC is Monday 09:00 in the Line Islands, so the expected answer is true, and one minute earlier it is false. Friday 18 December at 19:00 UTC is Saturday 09:00 there, so it is false. On the other side, Saturday 19 December at 04:59 UTC is still Friday 16:59 at UTC-12:00 and therefore work, while Monday 21 December at 04:59 UTC is Sunday 16:59 and therefore not.

Daylight saving is the other gap in the pane cases. I take the last working day before a change and the first one after it. New York goes back on Sunday 1 November 2026, so 09:00 falls at 13:00 UTC on Friday 30 October and at 14:00 UTC on Monday 2 November. Sydney goes forward on 4 October, and its start moves from 23:00 to 22:00 UTC, in both cases on the preceding UTC day. I test the minute before each start as well, so an hour's error in either direction fails.

The fixed pane belongs in that test too, though it follows no zone. `PaneTimeAt` moves the local time by the offset, and the local zone here is Central Europe, which changes on 25 October. With an offset of 4:45, work starts at 02:15 UTC on Friday 23 October and at 03:15 UTC on Monday 26 October. If somebody ever treated the fixed offset as counted from UTC, or froze the local offset, one of these would fail.

Three pane tests would otherwise repeat the same struct and loop. I move both into `PaneCase` and `ExpectWorkingTimes`, and the existing pane test uses them with its case rows untouched. The helper keeps the default hours and Central Europe as the local zone, which is exactly what that test sets up today. A failure inside a helper no longer points at the test's own loop, so its message prints the UTC time and also the time the pane shows.

For the text form, a few hand-picked values cannot tell whether some minute or some set of days is mishandled. A sweep is cheap here. I run the start through all 1440 minutes of the day while the end runs backwards from 23:59, so minute 0 gives 00:00 to 23:59. The two are never equal, because their sum is 1439, which is odd, and so swapping start and end would be caught each time. A second loop goes through all 128 sets of days, including the empty one that is written as a dash. The hand-written texts stay, because a round trip alone would also accept a wrong form used consistently on both sides.

Days in another order have one check, "54321", which contains no Sunday. I add "71", which must give Sunday and Monday: 7 maps to the first array element and 1 to the second. This is a direct check of the renumbering when the digits come out of order.

The refused texts gain faults in the end time: an hour of 24, a minute of 60, a single-digit hour and a dot for the colon. A parser that checked the start carefully and the end loosely would otherwise escape. I also add a blank at either end, Sunday given twice, a dash after a day, and a dash where the space belongs. Each follows from the documented rule that the text must be exactly in its form. The setting is read from storage, so a loosely accepted text would probably turn into hours the user never chose.

@@ -20,7 +20,7 @@
 using namespace test_doubles;
 
 // 14 to 20 December 2026: Monday to Sunday.
-LocalDateTime On(int day, int hour, int minute) { return {2026, 12, day, hour, minute, 0}; }
+LocalDateTime On(int day, int hour, int minute, int second = 0) { return {2026, 12, day, hour, minute, second}; }
 // These are days of December for On, not positions in the array of working days.
 constexpr int kMonday = 14, kFriday = 18, kSaturday = 19, kSunday = 20;
 
@@ -28,6 +28,7 @@
 // The array starts with Sunday at 0 and ends with Saturday at 6. The text form numbers the days
 // from Monday as 1, so Sunday is written as 7.
 constexpr std::array<bool, 7> kWeekdays = {false, true, true, true, true, true, false};
+constexpr std::array<bool, 7> kSaturdayOnly = {false, false, false, false, false, false, true};
 
 TEST(WorkingHours, AreNineToFiveOnWeekdaysUntilChanged) {
   const WorkingHours hours;
@@ -42,8 +43,13 @@
       {On(kMonday, 9, 0), true},   {On(kMonday, 8, 59), false},   {On(kFriday, 16, 59), true},
       {On(kFriday, 17, 0), false}, {On(kSaturday, 12, 0), false}, {On(kSunday, 12, 0), false},
       {On(kMonday, 0, 0), false},  {On(16, 13, 0), true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsWorkingTime(hours, c.time), c.working) << c.time.day << " " << c.time.hour;
+      // The seconds change nothing: the minute decides.
+      {On(kMonday, 8, 59, 59), false}, {On(kFriday, 16, 59, 59), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWorkingTime(hours, c.time), c.working)
+        << c.time.day << " " << c.time.hour << ":" << c.time.minute << ":" << c.time.second;
+  }
 }
 
 TEST(WorkingHours, ASpanPastMidnightBelongsToTheDayItStarts) {
@@ -56,7 +62,8 @@
   // it is worked. Saturday 03:00 is work because Friday is a working day; Monday 03:00 is not,
   // because Sunday is none.
   const WorkingHours nights = Hours(22 * 60, 6 * 60, kWeekdays);
-  const WorkingHours saturdays = Hours(0, 0, {false, false, false, false, false, false, true});
+  const WorkingHours saturdays = Hours(0, 0, kSaturdayOnly);
+  const WorkingHours saturdayNights = Hours(22 * 60, 6 * 60, kSaturdayOnly);
   const WorkingHours halfPast = Hours(8 * 60 + 30, 17 * 60 + 30, kWeekdays);
   const Case cases[] = {
       {nights, On(kFriday, 23, 0), true},
@@ -67,6 +74,13 @@
       {nights, On(kMonday, 3, 0), false},  // Sunday's night: no work
       {nights, On(kMonday, 22, 0), true},
       {nights, On(kMonday, 12, 0), false},
+      // The day before Sunday, the first of the array, is Saturday, the last.
+      {saturdayNights, On(kSaturday, 3, 0), false},  // Friday's night: no work
+      {saturdayNights, On(kSaturday, 22, 0), true},
+      {saturdayNights, On(kSunday, 0, 0), true},
+      {saturdayNights, On(kSunday, 5, 59, 59), true},
+      {saturdayNights, On(kSunday, 6, 0), false},
+      {saturdayNights, On(kSunday, 22, 0), false},
       // A span that ends where it starts lasts the whole day.
       {saturdays, On(kSaturday, 0, 0), true},
       {saturdays, On(kSaturday, 23, 59), true},
@@ -79,35 +93,89 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsWorkingTime(c.hours, c.time), c.working)
-        << WorkingHoursText(c.hours) << " on the " << c.time.day << "th at " << c.time.hour << ":" << c.time.minute;
+        << WorkingHoursText(c.hours) << " on the " << c.time.day << "th at " << c.time.hour << ":" << c.time.minute
+        << ":" << c.time.second;
+  }
+}
+
+TEST(WorkingHours, ANightRunsOnAcrossTheEndOfAYearAndOfFebruary) {
+  // 31 December 2026 is a Thursday and 29 February 2028 a Tuesday, the two days worked here.
+  const WorkingHours nights = Hours(22 * 60, 6 * 60, {false, false, true, false, true, false, false});
+  EXPECT_TRUE(IsWorkingTime(nights, {2026, 12, 31, 22, 0, 0}));
+  EXPECT_TRUE(IsWorkingTime(nights, {2027, 1, 1, 5, 59, 0}));
+  EXPECT_FALSE(IsWorkingTime(nights, {2027, 1, 1, 6, 0, 0}));
+  EXPECT_FALSE(IsWorkingTime(nights, {2027, 1, 1, 22, 0, 0}));
+  EXPECT_TRUE(IsWorkingTime(nights, {2028, 2, 29, 22, 0, 0}));
+  EXPECT_TRUE(IsWorkingTime(nights, {2028, 3, 1, 5, 59, 0}));
+  EXPECT_FALSE(IsWorkingTime(nights, {2028, 3, 1, 6, 0, 0}));
+  EXPECT_FALSE(IsWorkingTime(nights, {2028, 3, 1, 22, 0, 0}));
+}
+
+// A moment in UTC and whether the pane is at work then.
+struct PaneCase {
+  const PaneTimeSource* pane;
+  LocalDateTime utc;
+  bool working;
+};
+
+// Checks the cases with the default hours and the user in Central Europe.
+void ExpectWorkingTimes(const std::vector<PaneCase>& cases) {
+  const WorkingHours hours;
+  const TimeZoneRule local = CentralEurope();
+  for (const PaneCase& c : cases) {
+    const LocalDateTime shown = PaneTimeAt(*c.pane, local, {c.utc}).time;
+    EXPECT_EQ(IsWorkingTime(hours, shown), c.working)
+        << "month " << c.utc.month << " day " << c.utc.day << " " << c.utc.hour << ":" << c.utc.minute
+        << " UTC, shown as day " << shown.day << " " << shown.hour << ":" << shown.minute;
   }
 }
 
 // The working hours apply to the time a pane shows: in Kathmandu (UTC+05:45) and Mumbai (UTC+05:30)
 // work starts at a quarter and at half past a UTC hour.
 TEST(WorkingHours, ApplyToEachPanesShownTimeInHalfAndQuarterHourZones) {
-  const WorkingHours hours;
-  const TimeZoneRule local = CentralEurope();
   // The fixed pane is 4:45 ahead of the local time, which is UTC+01:00 in December. That makes
   // UTC+05:45, so its work starts at the same UTC minute as Nepal's.
   const PaneTimeSource nepal{Nepal(), {}}, india{India(), {}}, fixed{std::nullopt, {4, 45}};
-  struct Case {
-    const PaneTimeSource* pane;
-    LocalDateTime utc;
-    bool working;
-  };
   // 03:15 UTC plus 5:45 is 09:00 in Nepal, the first working minute, and 11:15 UTC is 17:00 there,
   // the first minute after work. India reaches 09:00 at 03:30 UTC.
-  const Case cases[] = {
+  const std::vector<PaneCase> cases = {
       {&nepal, {2026, 12, 17, 3, 14, 0}, false},  {&nepal, {2026, 12, 17, 3, 15, 0}, true},
       {&nepal, {2026, 12, 17, 11, 15, 0}, false}, {&india, {2026, 12, 17, 3, 29, 0}, false},
       {&india, {2026, 12, 17, 3, 30, 0}, true},   {&fixed, {2026, 12, 17, 3, 15, 0}, true},
       {&fixed, {2026, 12, 17, 3, 14, 0}, false},  {&nepal, {2026, 12, 20, 3, 15, 0}, false},  // a Sunday
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsWorkingTime(hours, PaneTimeAt(*c.pane, local, {c.utc}).time), c.working)
-        << c.utc.day << " " << c.utc.hour << ":" << c.utc.minute;
-  }
+  ExpectWorkingTimes(cases);
+}
+
+// At UTC+14:00 and UTC-12:00 a pane often shows another day than UTC; the shown day decides.
+TEST(WorkingHours, GoByTheDayThePaneShowsAndNotTheDayInUtc) {
+  const PaneTimeSource lineIslands{LineIslands(), {}}, datelineWest{DatelineWest(), {}};
+  const std::vector<PaneCase> cases = {
+      {&lineIslands, {2026, 12, 20, 18, 59, 0}, false},  // Monday 08:59
+      {&lineIslands, {2026, 12, 20, 19, 0, 0}, true},    // Monday 09:00, Sunday in UTC
+      {&lineIslands, {2026, 12, 18, 19, 0, 0}, false},   // Saturday 09:00, Friday in UTC
+      {&datelineWest, {2026, 12, 19, 4, 59, 0}, true},   // Friday 16:59, Saturday in UTC
+      {&datelineWest, {2026, 12, 19, 5, 0, 0}, false},   // Friday 17:00
+      {&datelineWest, {2026, 12, 21, 4, 59, 0}, false},  // Sunday 16:59, Monday in UTC
+  };
+  ExpectWorkingTimes(cases);
+}
+
+// Work starts at 09:00 on the pane's clocks, so its UTC time moves when those clocks change.
+TEST(WorkingHours, StartAtTheSameShownTimeBeforeAndAfterADaylightSavingChange) {
+  const PaneTimeSource newYork{UsEastern(), {}}, sydney{Sydney(), {}}, fixed{std::nullopt, {4, 45}};
+  const std::vector<PaneCase> cases = {
+      // New York goes back on Sunday 1 November 2026: from 13:00 to 14:00 UTC.
+      {&newYork, {2026, 10, 30, 12, 59, 0}, false}, {&newYork, {2026, 10, 30, 13, 0, 0}, true},
+      {&newYork, {2026, 11, 2, 13, 59, 0}, false},  {&newYork, {2026, 11, 2, 14, 0, 0}, true},
+      // Sydney goes forward on Sunday 4 October: from 23:00 to 22:00 UTC, the day before in UTC.
+      {&sydney, {2026, 10, 1, 22, 59, 0}, false},   {&sydney, {2026, 10, 1, 23, 0, 0}, true},
+      {&sydney, {2026, 10, 4, 21, 59, 0}, false},   {&sydney, {2026, 10, 4, 22, 0, 0}, true},
+      // The fixed pane moves with the local time, which goes back on Sunday 25 October.
+      {&fixed, {2026, 10, 23, 2, 14, 0}, false},    {&fixed, {2026, 10, 23, 2, 15, 0}, true},
+      {&fixed, {2026, 10, 26, 3, 14, 0}, false},    {&fixed, {2026, 10, 26, 3, 15, 0}, true},
+  };
+  ExpectWorkingTimes(cases);
 }
 
 TEST(WorkingHoursText, ReadsBackWhatItWrites) {
@@ -129,6 +197,22 @@
   }
   // Days in another order read the same.
   EXPECT_EQ(ParseWorkingHours(L"09:00-17:00 54321"), WorkingHours{});
+  EXPECT_EQ(ParseWorkingHours(L"09:00-17:00 71"),
+            Hours(9 * 60, 17 * 60, {true, true, false, false, false, false, false}));
+}
+
+TEST(WorkingHoursText, ReadsBackEveryMinuteAndEverySetOfDays) {
+  // The end runs backwards from 23:59, so start and end always differ and cannot be swapped unseen.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const WorkingHours hours = Hours(minute, 24 * 60 - 1 - minute, kWeekdays);
+    EXPECT_EQ(ParseWorkingHours(WorkingHoursText(hours)), hours) << WorkingHoursText(hours);
+  }
+  for (unsigned set = 0; set < 128; ++set) {
+    std::array<bool, 7> days{};
+    for (std::size_t day = 0; day < days.size(); ++day) days[day] = ((set >> day) & 1u) != 0;
+    const WorkingHours hours = Hours(9 * 60, 17 * 60, days);
+    EXPECT_EQ(ParseWorkingHours(WorkingHoursText(hours)), hours) << WorkingHoursText(hours);
+  }
 }
 
 TEST(WorkingHoursText, RejectsAnythingNotExactlyInItsForm) {
@@ -163,6 +247,15 @@
                    L"345",
                    17),
       L"+9:00-17:00 12345",
+      L"09:00-24:00 12345",
+      L"09:00-17:60 12345",
+      L"09:00-7:00 12345",
+      L"09:00-17.00 12345",
+      L" 09:00-17:00 12345",
+      L"09:00-17:00 12345 ",
+      L"09:00-17:00 77",
+      L"09:00-17:00 1-",
+      L"09:00-17:00-12345",
   };
   for (const std::wstring& text : texts) {
     // The text is narrowed one character at a time for the failure message only; the parser gets
